In the CoilsAndSwitches test, the full lists of decoded coil and switch fields are spelled out again for every reply byte checked. A reordering slip in one copy would be hard to spot. State each field order once, and keep the same replies, expected values and checks.

CoilsAndSwitches loads two function-1 replies and two function-2 replies, and after each one it compares the decoded fields with a vector of ones and zeros. The eight coil fields from d.kluch_K1 to d.svd_P_mig are written out in both coil expectations, and the four switch fields from d.sw_PR to d.sw_Z in both switch expectations. The order of those fields gives each expected digit its meaning, so having it twice means that two long lines must agree. The coil lists also push the expected values onto a continuation line, away from the reply byte they belong to.

I want two small functions beside the existing helpers at the top of the anonymous namespace, each taking a const DeviceState& and returning a std::vector<int>. The fields are uint8_t, so they widen to int in the braced return without narrowing, just as they do in the present vectors. A helper that also loads the reply and calls Otvet_fn1 or Otvet_fn2 would remove more lines. However, a failure would then point into the helper, and the four steps would no longer read in sequence in the test. Keeping load_reply and each EXPECT_EQ in the test body avoids both drawbacks.

For the coil byte 0xA1, bits 0, 5 and 7 are set, and both the present vector and coils(d) give 1, 0, 0, 0, 0, 1, 0, 1. For the input byte 0x0E only bit 0 of bits 0 to 3 is clear, and a clear input means the switch is on, so both forms give 1, 0, 0, 0. The comment on the second function should state that inversion, because the digits look wrong without it.

The functions must read the state at the moment of the call, since d changes between the two replies; each call builds a fresh vector, so that holds. The one visible difference is in a failure message, where gtest prints coils(d) or switches(d) as the expression instead of the field list. The values still appear in bit order, and the comments say so. No new case is needed, because the four existing comparisons already go through both functions.

@@ -14,6 +14,16 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The decoded coils 0..7, in bit order.
+std::vector<int> coils(const DeviceState& d) {
+    return {d.kluch_K1, d.kluch_K2, d.svd_I, d.svd_K2, d.svd_K1, d.svd_P, d.svd_I_mig, d.svd_P_mig};
+}
+
+// The switches of inputs 0..3, in bit order; a clear input is a switch on.
+std::vector<int> switches(const DeviceState& d) {
+    return {d.sw_PR, d.sw_ST, d.sw_BL, d.sw_Z};
 }
 
 // A rig whose instrument answers each request with the next scripted reply
@@ -142,20 +152,18 @@
     Make_zapros(r.st.ex, 5, 1, 0, 8);  // the reply's byte count must be what this asked
     load_reply(r.st.ex, with_crc({5, 1, 1, 0xA1}));
     EXPECT_EQ(r.core.dev.Otvet_fn1(), KOD_OK);
-    EXPECT_EQ((std::vector<int>{d.kluch_K1, d.kluch_K2, d.svd_I, d.svd_K2, d.svd_K1, d.svd_P, d.svd_I_mig, d.svd_P_mig}),
-              (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(coils(d), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 1}));
     load_reply(r.st.ex, with_crc({5, 1, 1, 0x5E}));
     EXPECT_EQ(r.core.dev.Otvet_fn1(), KOD_OK);
-    EXPECT_EQ((std::vector<int>{d.kluch_K1, d.kluch_K2, d.svd_I, d.svd_K2, d.svd_K1, d.svd_P, d.svd_I_mig, d.svd_P_mig}),
-              (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(coils(d), (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 0}));
 
     Make_zapros(r.st.ex, 5, 2, 0, 4);
     load_reply(r.st.ex, with_crc({5, 2, 1, 0x0E}));
     EXPECT_EQ(r.core.dev.Otvet_fn2(), KOD_OK);
-    EXPECT_EQ((std::vector<int>{d.sw_PR, d.sw_ST, d.sw_BL, d.sw_Z}), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(switches(d), (std::vector<int>{1, 0, 0, 0}));
     load_reply(r.st.ex, with_crc({5, 2, 1, 0xF5}));
     EXPECT_EQ(r.core.dev.Otvet_fn2(), KOD_OK);
-    EXPECT_EQ((std::vector<int>{d.sw_PR, d.sw_ST, d.sw_BL, d.sw_Z}), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(switches(d), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(ReplyChecks, UnknownRegisterGives2AndTheKnownAreStillDecoded) {
